The random comparisons in the layout tests leave out Text(), the item that takes its width from its list item. The set of read targets they share does not provide for it, and the write comparison uses only texts of a fixed width. No read case shows where the item after a Text() begins. A mistake in how that width moves the position in a record could therefore go unnoticed. Please cover Text() in both random comparisons, with texts of differing lengths, and add fixed read cases for the field that follows it. Existing checks stay as they are.

Text() differs from the other data items because the layout does not hold its width. LayoutItem has w at 0 for it, and the walk has to take the width from the list item: the target's length on a read, the text's length on a write. That width does two jobs, since it says how many characters belong to the text and also where the next item starts. A test that only looks at the text itself checks the first job and says nothing about the second.

The random read comparison cannot take such a layout today because of ReadTargets. Its constructor loops over the copies of each data item and adds a list item for kInt, kDec and kText. is_data() is also true for kTextWhole, so a copy of Text() enters the loop body, matches none of the three conditions and adds nothing. With a layout of Int(2), Text(), Dec(6, 1), the targets would be an integer and a real, and the real would be paired with the text field. Adding a layout to the array alone would therefore build a wrong list.

So ReadTargets needs a branch for kTextWhole first. The simplest version would hand over the full four-character array, as the kText branch does. I don't want that, because every copy would then be four wide, and a walk that took the width once and used it for all copies would still look right. I use the first 1 + k % 4 characters instead, where k is the position in the list. In a layout of Int(2) followed by three copies of Text(), the copies sit at k = 1, 2 and 3 and get 2, 3 and 4 characters.

The shortened spans bring a second benefit. The texts arrays start as zero characters, and the comparison looks at the arrays whole. If only one of the two reads wrote past the end of its span, the leftover zeros would differ and the check would fail. The comment above ReadTargets says that each text has 4 characters, which stops being true for Text(), so it has to be corrected with the branch.

Two layouts are enough for the read comparison. One puts three copies of Text() between an Int and a Dec, so that a wrong total width moves the real field. The other begins and ends with Text() and has a Skip and two Dec fields between, which covers a text at the start of the record and one near its end. The layout for each record is drawn with std::size(layouts), so the longer array needs no other change there. The largest of the two layouts has five data items, within the eight that at() allows.

That comparison sets one read against another, and both probably share much of the walk, so a mistake common to both would pass. Fixed cases with written-out results close that hole. I use one layout, Int(2), Text(), Dec(4, 1), and read the record "12abc25" with targets of different lengths. With 3 characters the text is "abc" and the Dec field gets "25", which is 2.5 with one implied digit. With 4 characters the text is "abc2" and the Dec field gets "5", or 0.5. With 5 the text is "abc25" and the empty field gives 0.

A length of 2 is left out on purpose: it would give the Dec field "c25", which is a rejected field, and rejection has its own test just below. Two more edge cases belong in the table. "12abc" with a target of 4 runs out inside the text, so the text is padded to "abc " and the Dec field is empty. "7,a,b 1.5" with a target of 3 has one comma that ends the Int field and is consumed, and another that must stay inside the text "a,b"; the real is then 1.5.

On the write side, kEcho has Text(3) and always gets "Feb", so the width and the text length never vary. I add a layout with Skip(1), two copies of Text(), a Dec(6, 1) and a closing Text(). The expected record is easy to model: a blank, the two texts joined directly, the six characters that the field lambda gives for mean, then the last text. For texts "abc" and "op" with 12.3 and a closing "p", the line is " abcop  12.3p" and a newline.

The texts come from a fixed run of letters: one is a prefix of random length, the others are suffixes. Each has at least one character, and since the letters contain no blank, any blank in a wrong place shows up as a difference. I keep these as named std::string variables because OutItem holds only a std::string_view, and the storage has to outlive the call.

I leave CutFields alone. Its declaration promises a field for Int, Dec and Text(w) and does not mention the form without a width, so a test there would fix behaviour that nothing states. Everything I expect here follows from Text() being as wide as its list item, together with the comma and implied-digit rules for numeric fields, so the program itself should need no change.

@@ -109,6 +109,35 @@
   const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI";
   ASSERT_EQ(ReadLayout(typed, whole, {std::span<char>(infl)}), IoStatus::kOk);
   EXPECT_EQ(std::string(infl.data(), 40), typed.substr(0, 40));
+}
+
+// Text() is as wide as its target, so the target's length decides where the next item begins. One
+// record read with targets of 3, 4 and 5 characters leaves "25", "5" and nothing to the Dec field.
+TEST(ReadLayoutTest, WholeTextFieldsMoveOnByTheirTargetsLength) {
+  constexpr LayoutItem kTitled[] = {Int(2), Text(), Dec(4, 1)};
+  const struct {
+    const char* record;
+    std::size_t length;
+    std::int32_t number;
+    const char* text;
+    float value;
+  } cases[] = {
+      {"12abc25", 3, 12, "abc", 2.5F},
+      {"12abc25", 4, 12, "abc2", 0.5F},
+      {"12abc25", 5, 12, "abc25", 0.0F},
+      {"12abc", 4, 12, "abc ", 0.0F},
+      {"7,a,b 1.5", 3, 7, "a,b", 1.5F},  // the first comma ends the Int field, the second is text
+  };
+  for (const auto& c : cases) {
+    std::int32_t number = -1;
+    std::string text(c.length, '?');
+    float value = -1;
+    const IoStatus io = ReadLayout(c.record, kTitled, {number, std::span<char>(text), value});
+    ASSERT_EQ(io, IoStatus::kOk) << c.record;
+    EXPECT_EQ(number, c.number) << c.record << " length " << c.length;
+    EXPECT_EQ(text, c.text) << c.record << " length " << c.length;
+    EXPECT_EQ(value, c.value) << c.record << " length " << c.length;
+  }
 }
 
 // The second field " 1x.9 " fails to convert. The first field is already stored when that happens.
@@ -358,8 +387,9 @@
   }
 }
 
-// The targets of one read: an integer, a real or a text of 4 for each copy
-// of the layout's data items, filled with marks that no read stores.
+// The targets of one read: an integer, a real or a text for each copy of the
+// layout's data items, filled with marks that no read stores. A text has 4
+// characters for Text(w), and 1 to 4 by its place in the list for Text().
 struct ReadTargets {
   // One list item is made per copy of each data item. at() bounds the layouts to eight copies of a
   // kind.
@@ -370,6 +400,10 @@
         if (item.kind == ItemKind::kInt) items.emplace_back(integers.at(k));
         if (item.kind == ItemKind::kDec) items.emplace_back(reals.at(k));
         if (item.kind == ItemKind::kText) items.emplace_back(std::span<char>(texts.at(k)));
+        // Copies of one Text() get targets of different lengths, so each must use its own width.
+        if (item.kind == ItemKind::kTextWhole) {
+          items.emplace_back(std::span<char>(texts.at(k)).first(1 + k % 4));
+        }
       }
     }
   }
@@ -393,7 +427,11 @@
   constexpr LayoutItem kSkipsBetween[] = {Skip(1), Repeat(2, Dec(4, 0)), Repeat(2, Skip(2)),
                                           Repeat(2, Int(2)), Dec(8, 3)};
   constexpr LayoutItem kWide[] = {Repeat(3, Dec(9, 2)), Repeat(2, Text(3))};
-  const RecordLayout layouts[] = {kMixed, kEchoed, kSkipsBetween, kWide, kMonthLine, kYearLine};
+  // Here the widths of the targets decide where the Dec fields begin.
+  constexpr LayoutItem kWholeTexts[] = {Int(2), Repeat(3, Text()), Dec(6, 1)};
+  constexpr LayoutItem kWholeEnds[] = {Text(), Skip(2), Repeat(2, Dec(5, 2)), Text()};
+  const RecordLayout layouts[] = {kMixed,      kEchoed,    kSkipsBetween, kWide,
+                                  kWholeTexts, kWholeEnds, kMonthLine,    kYearLine};
   std::mt19937 random(23);
   const std::string alphabet = "0123456789  ...,-+eEdDqJn";
   std::vector<std::string> records;
@@ -441,6 +479,8 @@
 TEST_F(LayoutOnUnitsTest, PropertyUnitWritesMatchTheFieldConversions) {
   constexpr LayoutItem kRow[] = {Int(4), Repeat(12, Dec(6, 1))};
   constexpr LayoutItem kEcho[] = {Skip(1), Text(3), Skip(4), Repeat(3, Dec(6, 1))};
+  constexpr LayoutItem kTitles[] = {Skip(1), Repeat(2, Text()), Dec(6, 1), Text()};
+  const std::string letters = "abcdefghijklmnop";
   std::mt19937 random(5);
   std::vector<float> values;
   // Every third value is a random bit pattern, which can be a NaN or an infinity. The rest are
@@ -477,6 +517,13 @@
     // Skip(4).
     ASSERT_EQ(Written(kEcho, {std::string_view("Feb"), mean, maximum, minimum}),
               " Feb    " + field(mean) + field(maximum) + field(minimum) + "\n");
+    // Each Text() is as wide as its own text, so texts of any length stand whole and unpadded.
+    const std::string first = letters.substr(0, 1 + random() % letters.size());
+    const std::string second = letters.substr(random() % letters.size());
+    const std::string last = letters.substr(random() % letters.size());
+    ASSERT_EQ(Written(kTitles, {std::string_view(first), std::string_view(second), mean,
+                                std::string_view(last)}),
+              " " + first + second + field(mean) + last + "\n");
   }
 }
 
